A start that is killed while it takes the instance lock can leave its temporary file behind: the lock file's name followed by a dot and six letters or digits. No later start looks at such a file, so the leftovers pile up in the user's runtime or temporary folder. A start that gets the lock should clear away the leftovers that no live process holds, and leave files with other names alone. A leftover that cannot be removed must not stop the start. Starts at the same moment must not mistake this cleanup for a failure to make a lock.

Today `take` makes a temporary file with `mkostemp` from the lock's name plus `.XXXXXX`, takes an `flock` on it, writes `contents()` into it, and then gives it the lock's real name with `link`. The temporary name goes with `::unlink(temp.constData())` right afterwards. That order is deliberate, because no start ever sees the lock under its real name before it is held.

The weak spot is the stretch between `mkostemp` and that `unlink`. If the process is killed there, or the power fails on a disk-backed folder, the temporary name stays. The next start gets a fresh random suffix from `mkostemp`, so it never meets the old name, and nothing in `take` looks for one. Each interrupted start can therefore add one more file.

Take a folder that holds `quenlith.lock.a1B2c3`, left by a dead process. Under the present lines a new start makes, say, `quenlith.lock.Zk90Qw`, links it to `quenlith.lock`, unlinks `quenlith.lock.Zk90Qw` and returns `Take::Taken`, while `quenlith.lock.a1B2c3` is still there. Under the new lines the same start then calls `sweepLeftovers`, finds the old name and removes it before it returns `Take::Taken`.

The cleanup belongs right after the lock is won. At that moment this start is the one that runs, so normally a single process does the cleaning, and a start that finds the lock held spends no time on it. `SingleInstance` also takes the lock briefly to probe whether anyone runs, and cleaning up there is harmless, since the rule for what may go is the same.

The rule for what may go is the one the lock already follows: a file is stale if no live process holds it. `removeIfStale` promises exactly that, so I reuse it for the leftovers and widen its comment, which speaks of the lock file alone. I considered judging by age instead, but a modification time depends on the clock, and a start that is suspended for a while would look dead. The kernel's `flock` answers the question directly.

Names need some care, because the runtime directory is shared with other programs. `isTempNameFor` accepts an entry only if it starts with the lock's name and a dot, has the same length as the template, and ends in letters or digits. For `quenlith.lock` that means 20 characters. `quenlith.lock.old` has 17 and is left alone, and so is `quenlith.socket`. A file that someone named by hand with six such characters would match; I accept that, since the name is then the same as one `mkostemp` could pick. The listing is limited to regular files without symbolic links, so a folder or a link with such a name is not touched.

The interesting part is a race that the cleanup itself introduces. A second start may have made its temporary file but not yet called `flock` on it. To the cleaning start that file looks unheld, so it may go. The second start then sees one of two things: its `flock` fails with `EWOULDBLOCK` while the cleaner holds the file, or its `link` fails with `ENOENT` because the name is gone. This assumes that `removeIfStale` proves staleness with an `flock` of its own, which its comment suggests and which still has to be checked.

Under the present lines both errors would end badly. `take` treats every error except `EEXIST` as a reason to return `Take::Failed`, and `SingleInstance` runs the service unguarded when no lock can be made. A cleanup that caused this would let two instances run, which is far worse than a stray file. So the lost file has to be a result of its own, after which the start makes another file and tries again.

That gives four results for one attempt: the lock is made, something already has the name, the file was lost to a cleanup, or there was a real error. With the present `ready` and `linked` flags this would become hard to read, so I move the attempt into a helper, `linkHeldFile`, which returns an enum in the manner of `Stale`. The order of holding, filling and linking stays as it is, and so does its comment. The descriptor is handed out only when the lock is made and is closed in the other cases, so `os->fd` keeps its old value unless the lock is really taken.

Retrying on `ENOENT` does not hide a folder that has vanished. If the whole folder is removed between `mkostemp` and `link`, the next round calls `mkostemp` in a folder that does not exist, fails with `ENOENT`, and reports the same reason through `errorText`. The other errors, such as a full disk in `writeAll` or a file system that refuses `link`, still give `Take::Failed` with the reason for that `errno`.

A lost file uses up one of the three rounds. A start cleans up once each time it takes the lock, so losing several files in a row needs several other starts to take the lock within moments. If that happens on the last round, the loop ends as it does when stale locks keep being replaced, probably with `Take::Held`. That is a fair answer, because whoever cleaned the file away was holding the lock. I prefer the bound to an endless loop.

A start killed between `link` and `unlink` leaves two names for one file. The next start replaces the stale `quenlith.lock` first, and the other name then refers to a file that nobody holds, so the cleanup takes it too. If a start fails to unlink its own temporary name but wins the lock, the cleanup meets a file that this very process holds through `os->fd`. As long as `removeIfStale` opens the file anew and asks for its own `flock`, that counts as held and the file stays until a later start.

Failures of the cleanup are ignored on purpose. The lock is already taken at that point, and a leftover that cannot be removed, for instance because of its permissions, does no harm to the running service. The error value goes to a local variable, `*why` stays untouched, and the next start that gets the lock tries again.

A test should put an unheld `quenlith.lock.a1B2c3` beside the lock, take the lock, and expect the file to be gone. It should also keep a matching file open under an `flock` and expect it to stay, and check that `quenlith.lock.old` stays. The race is harder to pin down, but a test in which several threads take and release the same path many times should never see `Take::Failed`. The existing cases for stale locks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows the lock's name in the name of a file that is to become the lock;
+// mkostemp puts letters and digits for the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,6 +56,20 @@
     return true;
 }
 
+// Whether entry is a name that mkostemp may have made for the lock lockName.
+bool isTempNameFor(const QByteArray &lockName, const QByteArray &entry) {
+    const QByteArray start = lockName + '.';
+    const QByteArray pattern = lockName + kTempSuffix;
+    if (entry.size() != pattern.size() || !entry.startsWith(start))
+        return false;
+    for (auto i = start.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(int fd, const QByteArray &name) {
     struct stat held {};
     struct stat named {};
@@ -60,7 +79,8 @@
 
 enum class Stale { Removed, Gone, Live, Error };
 
-// The lock file at name goes if no live process holds it.
+// The file at name, the lock or one that was to become it, goes if no live
+// process holds it.
 Stale removeIfStale(const QByteArray &name, int *error) {
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -87,6 +107,56 @@
     return verdict;
 }
 
+// Removes what starts that were killed while taking the lock left beside it.
+// A file that its start has made but does not hold yet may go too; that start
+// gets Link::Lost and makes another.
+void sweepLeftovers(const QString &path) {
+    const QFileInfo lockInfo(path);
+    const QByteArray lockName = QFile::encodeName(lockInfo.fileName());
+    const QDir dir = lockInfo.dir();
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isTempNameFor(lockName, QFile::encodeName(entry)))
+            continue;
+        // One that cannot go does no harm; the next start tries again.
+        int ignored = 0;
+        removeIfStale(QFile::encodeName(dir.filePath(entry)), &ignored);
+    }
+}
+
+enum class Link { Made, Exists, Lost, Error };
+
+// Makes a file that this process holds and links it to name, unless that name
+// exists. Only Made sets *fd; Lost means another start's sweep took the file.
+Link linkHeldFile(const QByteArray &name, const QByteArray &contents, int *fd, int *error) {
+    QByteArray temp = name + kTempSuffix;
+    const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (made < 0) {
+        *error = errno;
+        return Link::Error;
+    }
+    // Held and filled before it gets its name, so that no start ever
+    // sees the lock before it is held.
+    Link result = Link::Made;
+    if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        result = *error == EWOULDBLOCK ? Link::Lost : Link::Error;
+    } else if (!writeAll(made, contents)) {
+        *error = errno;
+        result = Link::Error;
+    } else if (::link(temp.constData(), name.constData()) != 0) {
+        *error = errno;
+        result = *error == EEXIST ? Link::Exists : *error == ENOENT ? Link::Lost : Link::Error;
+    }
+    ::unlink(temp.constData());
+    if (result == Link::Made)
+        *fd = made;
+    else
+        ::close(made);
+    return result;
+}
+
 } // namespace
 
 // An open file that holds an flock: the kernel drops it when the process ends.
@@ -109,30 +179,17 @@
         return Take::Taken;
     const QByteArray name = QFile::encodeName(path);
     // Each round removes at most one stale lock, and another start may put a
-    // new one in its place meanwhile.
+    // new one in its place meanwhile, or sweep away the file made here.
     for (int round = 0; round < 3; ++round) {
-        QByteArray temp = name + ".XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            *why = errorText(errno);
-            return Take::Failed;
-        }
-        // Held and filled before it gets its name, so that no start ever
-        // sees the lock before it is held.
         int error = 0;
-        const bool ready = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, contents());
-        if (!ready)
-            error = errno;
-        const bool linked = ready && ::link(temp.constData(), name.constData()) == 0;
-        if (ready && !linked)
-            error = errno;
-        ::unlink(temp.constData());
-        if (linked) {
-            os->fd = fd;
+        const Link result = linkHeldFile(name, contents(), &os->fd, &error);
+        if (result == Link::Made) {
+            sweepLeftovers(path);
             return Take::Taken;
         }
-        ::close(fd);
-        if (error != EEXIST) {
+        if (result == Link::Lost)
+            continue;
+        if (result == Link::Error) {
             *why = errorText(error);
             return Take::Failed;
         }
